Several time editor tests pass even when the behaviour they name is broken. The reading of 23:59:59 is only checked to be below one day, which the starting value already satisfies. The refusal at the day's ends is tried only upwards, from the seconds. The typing cases leave zeros in the neighbouring fields, and a picked AM or PM is compared only as text. The 24-hour flag, unreadable texts and times typed over a stored date have similar blind spots. Tighten these tests so that such faults fail them; editor behaviour stays unchanged.

The clearest fault is in the end-of-day test. Its `time` variable holds 0.25 when `TextToTime("23:59:59", time)` runs, and the only check on the result afterwards is `EXPECT_LT(time, 1.0)`. If `TextToTime` returned true and never wrote its out parameter, `time` would still be 0.25, and the check would pass. So the test does not show that the time is read, although that is the point of having a successful read next to the refused ones.

I keep the `EXPECT_LT` check, because staying below a whole day is the rule the test is about. In front of it I compare `time` with `EncodeTime(23, 59, 59, 0)` within 1e-9. With the unwritten out parameter, the present lines see 0.25 < 1.0 and pass, whereas the new comparison sees 0.25 against roughly 0.99999 and fails. I also read "00:00:00" straight afterwards, so the other edge of the range is covered and has to overwrite a value close to 1.

Looking for the same pattern elsewhere, I find that `TheDaysEndsRefuseAStepUnlessCircular` promises more than it checks. With circular stepping off, it makes a single step, which goes up from 23:59:59 with the caret at position 7. A program that let midnight step down to 23:59:59 without `SetCircular(true)` would get through the refusal part, and so would one that checked the range only for the seconds field.

I therefore try both ends, each with the caret in the hours, the minutes and the seconds. At "00:00:00" the step is `DoStep(0)`, and at "23:59:59" it is `DoStep(1)`. Every one of these steps leaves the range of 0 to 86399 seconds, whichever field supplies the increment. I deliberately start only from the exact ends. From a time such as 23:30:00, an hour step raises the question of whether the editor refuses or clamps. `ClampsAtBounds` returns false for the time properties, so it probably refuses, but that is a separate question from the one this test asks.

The two ends need separate starting values, so I build a second form instead of assigning a new value to a focused edit. `NewEdit` overwrites `form`, so the first form is deleted before the second call. The seconds stay last in the field list on purpose: the circular part that follows steps without placing the caret again, just as it does today, and so it still relies on a refused step leaving the caret alone.

The field table test has a one-sided check of another kind. Its loop runs with the 12-hour clock throughout and expects `info.Use24HourFormat` to be false each time. The comment says that the flag mirrors the setting, but a value that is always false satisfies the loop as well. Whether a fresh `TcxTimeFieldInfo` starts out false still has to be checked; the test should not depend on it either way.

After the loop I switch the same properties object to the 24-hour clock and look up both digits of the hours, the minutes and the seconds. The flag has to be true there, and the field, the start and the length of 2 are checked too. I leave the separator positions out of this table, because nothing in the test says which field a colon belongs to, and I do not want to pin down a guess.

In the designator typing test, "11:00 AM" plus "p" is compared with "11:00 PM", and then the form is deleted. That covers what the user sees but not what the editor stores. If the designator were dropped when the text is converted, the text check would still pass while the stored value stayed at 11:00. I move the focus to `other` before the form goes away and expect 23:00 or 11:00, according to the designator in the expected text. For "11:00 PM" plus "A" the stored value must become 11:00, and for "11:00 AM" plus "x" it must still be 11:00.

The digit cases share a quieter weakness. In "00:00:00" and "00:45:00" every field except the one being typed into is zero. A program that rebuilt the text from the typed field and zeroed the rest would turn "00:45:00" plus "7" into "00:07:00", which is exactly the expected text. With "12:34:56" and the caret at 3, the same fault gives "00:07:00", while the new case expects "12:07:56". The added cases follow the rules of the existing ones, including 25 turning into 05 and the 12-hour hours that cannot be 00; only the neighbours differ, and the 12-hour ones use PM.

In the same loop the start text is set through `ShowText` and `SetText`, but nothing checks that it arrived. If "00:45:00" were not taken over and the edit still showed midnight, typing "7" would give "00:07:00" anyway, so the case would say nothing about replacing 45. I check the text before the caret is placed. I use `EXPECT_EQ` instead of `ASSERT_EQ` so that one bad start does not end the loop and hide the remaining cases.

The unreadable text "25:61:00" is wrong in two fields at once. A converter that checks only the hours refuses it, and so does one that checks only the minutes. I keep that text and add "25:00:00", "10:61:00" and "10:30:61", each of which has exactly one field out of range. The failure message names the text, so it is clear which range check is missing. The `value` conversion for "12:30:00" stays as it is.

Finally, the test for storing on leaving starts from an edit without a value. Its seconds are "00" from the beginning, and there is no date to lose. A time typed over an existing value is the ordinary case, and `TcxTimeEdit` is meant to keep the date part of the last stored value. I add a test that starts at 08:00:30 on 1 May 2024, types "1745", and expects the text "17:45:30". After the focus moves on, it expects that time on the same day, and `GetSavedDate` still equal to that day.

I considered gathering all of this into one new test for combinations, but each weakness belongs to a claim that an existing test already makes. Fixing it where the claim stands keeps a failure close to its explanation. Only the typed time over a stored date gets a test of its own, because it needs a different starting value and its name says something the existing test does not.

None of this touches the editor, and no existing expectation is removed or relaxed. Comparisons of times that pass through text use the 1e-9 tolerance already used here, which is far below one second, since a second is more than 1e-5 of a day. Most of the new expectations follow from rules these tests already state. The ones that rest more on the editor's described contract are the refused steps at midnight and the date kept after typing, so if any new check fails, I would look at those first.

@@ -79,15 +79,40 @@
     EXPECT_EQ(edit->GetText(), "09:31:30");
 }
 
-// Position 7 is the last seconds digit, so stepping up from 23:59:59 would pass midnight; DoStep
-// returns false and the text is untouched until circular stepping lets it wrap both ways.
+// A step down from 00:00:00 or up from 23:59:59 would leave the day, whichever field the caret is
+// in; DoStep returns false and the text is untouched until circular stepping lets the seconds wrap
+// both ways.
 TEST_F(TimeEditTest, TheDaysEndsRefuseAStepUnlessCircular) {
-    TcxTimeEdit* edit = NewEdit();
+    // The seconds come last, so the caret is still in them (position 7, their last digit) when the
+    // circular steps below begin.
+    struct {
+        int caret;
+        TcxTimeEditField field;
+    } const fields[] = {{0, tfHours}, {3, tfMinutes}, {7, tfSeconds}};
+
+    TcxTimeEdit* edit = NewEdit();
+    edit->SetEditValue(Variant::FromDate(EncodeTime(0, 0, 0, 0)));
+    Focus(edit);
+    ASSERT_EQ(edit->GetText(), "00:00:00");
+    for (const auto& f : fields) {
+        CaretAt(edit, f.caret);
+        EXPECT_EQ(edit->GetCurrentField(), f.field) << "down at " << f.caret;
+        EXPECT_FALSE(edit->DoStep(0)) << "down at " << f.caret;
+        EXPECT_EQ(edit->GetText(), "00:00:00") << "down at " << f.caret;
+    }
+    // The upper end gets an edit of its own, so the first form goes before NewEdit replaces it.
+    delete form;
+
+    edit = NewEdit();
     edit->SetEditValue(Variant::FromDate(EncodeTime(23, 59, 59, 0)));
     Focus(edit);
-    CaretAt(edit, 7);
-    EXPECT_FALSE(edit->DoStep(1));
-    EXPECT_EQ(edit->GetText(), "23:59:59");
+    ASSERT_EQ(edit->GetText(), "23:59:59");
+    for (const auto& f : fields) {
+        CaretAt(edit, f.caret);
+        EXPECT_EQ(edit->GetCurrentField(), f.field) << "up at " << f.caret;
+        EXPECT_FALSE(edit->DoStep(1)) << "up at " << f.caret;
+        EXPECT_EQ(edit->GetText(), "23:59:59") << "up at " << f.caret;
+    }
     edit->GetTimeProperties()->SetCircular(true);
     EXPECT_TRUE(edit->DoStep(1));
     EXPECT_EQ(edit->GetText(), "00:00:00");
@@ -142,6 +167,26 @@
         EXPECT_EQ(info.Length, 2);
         EXPECT_FALSE(info.Use24HourFormat);
     }
+    // On the 24-hour clock the same properties report the flag as true, so it cannot be a constant;
+    // both digits of each field lead to the field's start.
+    p.SetUse24HourFormat(true);
+    p.SetTimeFormat(tfHourMinSec);
+    struct {
+        int position;
+        TcxTimeEditField field;
+        int start;
+    } const fullDay[] = {
+        {1, tfHours, 1},   {2, tfHours, 1},   {4, tfMinutes, 4},
+        {5, tfMinutes, 4}, {7, tfSeconds, 7}, {8, tfSeconds, 7},
+    };
+    for (const auto& c : fullDay) {
+        TcxTimeFieldInfo info;
+        p.GetFieldInfo(c.position, info);
+        EXPECT_EQ(info.Field, c.field) << "24 hours at " << c.position;
+        EXPECT_EQ(info.Start, c.start) << "24 hours at " << c.position;
+        EXPECT_EQ(info.Length, 2) << "24 hours at " << c.position;
+        EXPECT_TRUE(info.Use24HourFormat) << "24 hours at " << c.position;
+    }
 }
 
 // With "hh:nn AM" and the caret at 0-based 6, the designator's first character, an a or A picks AM
@@ -169,6 +214,12 @@
         display.TypeText(c.typed);
         Pump();
         EXPECT_EQ(edit->GetText(), c.text) << c.start << " + " << c.typed;
+        // The designator has to reach the value too, not only the text: after leaving, the edit
+        // holds 23:00 for a PM text and 11:00 for an AM text.
+        const bool storedPm = std::string(c.text).ends_with("PM");
+        Focus(other);
+        EXPECT_NEAR(edit->GetEditValue().AsDouble(), EncodeTime(storedPm ? 23 : 11, 0, 0, 0), 1e-9)
+            << c.start << " + " << c.typed;
         // NewEdit builds a new form on every pass, so the old one is deleted here before the next
         // case.
         delete form;
@@ -191,6 +242,13 @@
         {true, "00:00:00", 0, "25", "05:00:00", 3}, // 25 is no hour: the second digit after a 0
         {true, "00:00:00", 0, "23", "23:00:00", 3},
         {true, "00:45:00", 3, "7", "00:07:00", 6},
+        // The same rules between fields that are not zero: typing into one leaves the others alone.
+        {true, "12:34:56", 0, "7", "07:34:56", 3},
+        {true, "12:34:56", 0, "25", "05:34:56", 3},
+        {true, "12:34:56", 0, "23", "23:34:56", 3},
+        {true, "12:34:56", 3, "7", "12:07:56", 6},
+        {false, "10:34:56 PM", 0, "0", "01:34:56 PM", 1},
+        {false, "12:34:56 PM", 0, "0", "02:34:56 PM", 1},
         {false, "10:00:00 AM", 0, "0", "01:00:00 AM", 1}, // 00 is no 12-hour hour
         {false, "12:00:00 AM", 0, "0", "02:00:00 AM", 1},
     };
@@ -201,6 +259,8 @@
         // the same text in both.
         edit->ShowText(c.start);
         edit->GetMode()->SetText(c.start);
+        // Without this a start text that was not taken over could still end in the expected text.
+        EXPECT_EQ(edit->GetText(), c.start) << "before typing " << c.typed;
         CaretAt(edit, c.caret);
         display.TypeText(c.typed);
         Pump();
@@ -251,9 +311,14 @@
     EXPECT_FALSE(properties.TextToTime("24", time));
     EXPECT_FALSE(properties.TextToTime("24:00:00", time));
     EXPECT_DOUBLE_EQ(time, 0.25);
+    // A read that succeeds replaces the 0.25 with the time itself, which stays below 1.0, a whole
+    // day.
     EXPECT_TRUE(properties.TextToTime("23:59:59", time));
-    // A read that succeeds stays below 1.0, a whole day.
+    EXPECT_NEAR(time, EncodeTime(23, 59, 59, 0), 1e-9);
     EXPECT_LT(time, 1.0);
+    // The day's other end is a time of day.
+    EXPECT_TRUE(properties.TextToTime("00:00:00", time));
+    EXPECT_NEAR(time, 0.0, 1e-9);
 }
 
 TEST_F(TimeEditTest, SettingTheTimeKeepsTheStoredDate) {
@@ -294,8 +359,11 @@
 TEST_F(TimeEditTest, AnUnreadableTextFailsValidationInsteadOfBecomingMidnight) {
     TcxTimeEdit* edit = NewEdit();
     Variant value;
-    // 25 hours and 61 minutes make no time, so the conversion fails instead of giving 0.
-    EXPECT_FALSE(edit->TextToEditValue("25:61:00", value));
+    // 25 hours and 61 minutes make no time, so the conversion fails instead of giving 0. The other
+    // texts have one field out of range each, so no field's check can stand in for another's.
+    for (const char* text : {"25:61:00", "25:00:00", "10:61:00", "10:30:61"}) {
+        EXPECT_FALSE(edit->TextToEditValue(text, value)) << text;
+    }
     EXPECT_TRUE(edit->TextToEditValue("12:30:00", value));
     EXPECT_NEAR(value.AsDouble(), EncodeTime(12, 30, 0, 0), 1e-9);
 
@@ -322,6 +390,23 @@
     EXPECT_NEAR(edit->GetEditValue().AsDouble(), EncodeTime(17, 45, 0, 0), 1e-9);
 }
 
+// Typing over a value that already has a date and seconds replaces the hours and minutes only, and
+// leaving stores the new time on the old date.
+TEST_F(TimeEditTest, ATimeTypedOverAStoredOneKeepsItsDateAndSeconds) {
+    TcxTimeEdit* edit = NewEdit();
+    const TDateTime day = EncodeDate(2024, 5, 1);
+    edit->SetEditValue(Variant::FromDate(day + EncodeTime(8, 0, 30, 0)));
+    Focus(edit);
+    ASSERT_EQ(edit->GetText(), "08:00:30");
+    CaretAt(edit, 0);
+    display.TypeText("1745");
+    Pump();
+    EXPECT_EQ(edit->GetText(), "17:45:30");
+    Focus(other);
+    EXPECT_NEAR(edit->GetEditValue().AsDouble(), day + EncodeTime(17, 45, 30, 0), 1e-9);
+    EXPECT_DOUBLE_EQ(edit->GetSavedDate(), day);
+}
+
 // The properties class is registered under the display name "TimeEdit", and the filter-helper
 // registry maps it to TcxFilterTimeEditHelper.
 TEST_F(TimeEditTest, RegistersItsSettingsAndItsFilterHelper) {
